When the target is missing and a killed run has left more than one `.old` copy beside it, `RemoveStaleTempFiles` puts back whichever copy the folder listing names first, then deletes the others. An older version can come back that way, and the newer one is lost for good. Cleanup should put back the copy that was modified last, and fall back to an older one only when the newer cannot be put back. A copy whose modification time is unknown should be the last choice. A single leftover copy, and cleanup beside an existing target, should end as they do today.

`RemoveStaleTempFiles` makes one pass over the names that `GetChildren` returns and decides about each leftover the moment it meets it. For a `TempKind::Old` name it asks whether the target is missing. If it is, the copy is moved into place with `ReplaceFile`; otherwise the copy is deleted, as a `.tmp` is. With one `.old` copy this is correct. With two, the first one listed becomes the target, and because the target then exists, the second one is deleted. The listing order says nothing about age, so the choice between versions of the user's settings is arbitrary.

Two copies can plausibly pile up. The result of `RemoveFile` is ignored here, so an `.old` file that could not be deleted in one run stays in the folder. If a later run is then killed inside a replacement, a second copy sits beside it and the target is gone. The updater calls this cleanup for its target and for its backup file, so the wrong choice would become the content the run goes on with.

Take two copies in `/d/` for the target `a.ini`, one whose digits are sixteen ones with `ModifiedNs` 100, and one whose digits are sixteen twos with `ModifiedNs` 200, listed in that order. Today the copy from time 100 is renamed to `a.ini`, the next check finds the target, and the copy from time 200 is deleted. With the new code the copy from time 200 is handled first and becomes `a.ini`, and the copy from time 100 is deleted. If the listing order is reversed, both versions of the code give the right result, which is why the flaw is easy to miss.

The decision needs all the old copies at once, so the loop over the children only collects them in `oldCopies`, while `.tmp` files are still deleted as they are met. A second loop goes over the copies, sorted newest first. The hex digits in the names cannot serve as the order, because they come from a number meant to be unique and not from a sequence. `FileInfo` already carries `ModifiedNs`, and a file that is moved aside probably keeps the modification time of its content, so that is the natural measure of age.

The second loop keeps the existing check of the target before each copy instead of picking one winner up front. If `ReplaceFile` fails for the newest copy, the target is still missing at the next step and the next older copy gets its turn. Once one succeeds, the remaining older copies are deleted. A newer copy that could not be moved stays where it is until a later cleanup, exactly as a copy whose move fails does today.

`GetFileInfo` can fail for a copy, or describe something that is not a regular file. Dropping such an entry would take away a last chance to recover, since today it would still be tried. I therefore keep its time as an empty `std::optional`, which compares as less than any real time, including a negative or zero one. That places it behind the copies with a known time without a magic number. For equal times I use `std::stable_sort`, so that the listing order still decides.

Little else changes. With a single copy the sort has no effect, and the outcome is the same rename or deletion as before. With a target in place, each copy is deleted whatever its time. The one extra cost is a `GetFileInfo` call per `.old` file, which is negligible because such files are rare. The comment at the top of the file speaks of restoring an old copy, so it should now say which one.

A test should use an `Env` with a missing target and two `.old` copies with different times, in both listing orders, and expect the newer bytes in the target and no leftovers. A second case should make `ReplaceFile` fail for the newer copy and expect the older content in place. A third should make `GetFileInfo` fail for one copy and expect the other one to be restored.

@@ -3,7 +3,8 @@
  * writes new content to a uniquely named temporary beside the target, and replaces the target with
  * it. Just before the replacement it checks that the target is still the version that was read.
  * Temporary names have a fixed shape (dot, target name, infix, sixteen hex digits, suffix), so
- * TempFileKind can recognise them and RemoveStaleTempFiles can delete them or restore an old copy.
+ * TempFileKind can recognise them and RemoveStaleTempFiles can delete them or, when the target is
+ * missing, restore the old copy that was modified last.
  * LockFileWithin retries a busy lock until a deadline.
  */
 #include "platform/Files.h"
@@ -52,6 +53,25 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
+// An old copy that a killed run left beside its target.
+struct OldCopy {
+    std::u16string Path;
+    // The last modification, in the system's own epoch. Empty when it is unknown, which compares
+    // as older than any known time.
+    std::optional<int64_t> Modified;
+};
+
+OldCopy DescribeOldCopy(Env& env, const std::u16string& path) {
+    OldCopy copy;
+    copy.Path = path;
+    FileInfo info;
+    // A copy that cannot be examined is still kept as a candidate, only the last one.
+    if (env.GetFileInfo(path, &info).ok() && info.IsRegular) {
+        copy.Modified = info.ModifiedNs;
+    }
+    return copy;
+}
+
 } // namespace
 
 std::u16string DirectoryOf(const Env& env, const std::u16string& path) {
@@ -325,6 +345,7 @@
     std::u16string dir = DirectoryOf(env, target);
     const std::u16string name = NameOf(env, target);
     std::vector<std::u16string> children;
+    std::vector<OldCopy> oldCopies;
     if (!env.GetChildren(dir.empty() ? u"." : dir, &children).ok()) {
         return;
     }
@@ -333,13 +354,26 @@
         if (!kind) {
             continue;
         }
-        FileInfo info;
-        // An .old copy is put back only when the target is missing; otherwise it is deleted like
-        // every .tmp. Failures of either step are ignored.
-        if (*kind == TempKind::Old && env.GetFileInfo(target, &info).IsNotFound()) {
-            env.ReplaceFile(dir + child, target); // the old content, back in its place
+        // Every .tmp is deleted at once; the .old copies are compared with each other first.
+        if (*kind == TempKind::Old) {
+            oldCopies.push_back(DescribeOldCopy(env, dir + child));
         } else {
             env.RemoveFile(dir + child);
+        }
+    }
+    // The newest copy comes first; copies of the same time keep the folder's order.
+    std::stable_sort(
+        oldCopies.begin(), oldCopies.end(),
+        [](const OldCopy& a, const OldCopy& b) { return a.Modified > b.Modified; });
+    for (const OldCopy& copy : oldCopies) {
+        FileInfo info;
+        // An .old copy is put back only when the target is missing; otherwise it is deleted. The
+        // target is looked at each time, so an older copy gets its turn when a newer one could
+        // not be put back. Failures of either step are ignored.
+        if (env.GetFileInfo(target, &info).IsNotFound()) {
+            env.ReplaceFile(copy.Path, target); // the old content, back in its place
+        } else {
+            env.RemoveFile(copy.Path);
         }
     }
 }
